The show-end tests play every case on profile 0, which is already the active profile of a new save. A payout that always credited profile 0 would pass, and so would one that also changed another profile or closed the unfinished game of the other mode. A player could lose money or a resumable show without a test noticing. The show-end cases should be able to say which profile plays, and some should play on profiles other than 0. Each should check that the other three profiles keep their cash and progress records, and that the playing profile's record of the other mode stays in use.

The show-end test builds a fresh `ZMK3SaveData` for each case, calls `SetActiveProfile(0)`, sets the cash and two statistics, and marks one progress record as in use. It then asks `DecideShowEnd` what happens and calls `PayOut` when the answer says so. The expectations read the cash, the statistics and that one record back. All of this happens on profile 0, and nothing else in the save is looked at.

The weakness lies in that choice of profile. A newly constructed save has profile 0 active already, so `SetActiveProfile(0)` changes nothing. The test cannot tell a payout that follows the active profile from one that always writes to the first profile. The save holds four profiles, and the payout is meant to act on the active profile's cash and on its progress record for the mode. That is the promise the cases should pin down.

Take the case "a show won 66:0", which starts with 0 cash and expects 500,000. Suppose `PayOut` credited profile 0 whatever the active profile was. The case would still read 500,000 and pass. Now take a show won by profile 2 with 1,000 cash beforehand. The right result is 501,000 on profile 2, but the same fault would leave 1,000 there and the cash check would fail. Profile 0, which starts that case with 7,000, would end at 507,000 and fail its own check.

The second gap concerns the progress records. A profile has one for a show and one for a team game, so that an unfinished game can be resumed. The test sets and reads only the record that belongs to the case. If the end of a show reset both records, the show record would read as not in use, as expected, and the lost team game would go unnoticed. Setting the other record in use and expecting it to stay so closes this gap for every row of the table, including the ones on profile 0.

I want the profile to be part of a case rather than the subject of a separate test. The table already carries the mode, the outcome and the expected money, and the loop already does the whole sequence. A copied test body for other profiles would repeat all of that. As the last member of `Case` with a default of 0, `profile` lets the existing rows stand exactly as they are, and a row that wants another profile appends one number.

Four new rows are enough: a show won by profile 2, a show lost by profile 3, a team game won by profile 1 and a show quit early by profile 3. Together they cover both prizes, the loss count without a prize and the path that does not pay at all. They start with 1,000 cash rather than 0, so a lost or abandoned show has a nonzero amount to keep. Their expected values follow from the same rules as the existing rows: 1,000 plus 500,000 gives 501,000, and 1,000 plus 100,000 gives 101,000.

The idle profiles need something that could be damaged. If they kept no cash and no record in use, a stray reset would look the same as no change. `FillIdleProfiles` therefore gives each of them 7,000 and puts both of its records in use, and `ExpectIdleProfilesUnchanged` reads the same values back. The amount is a named constant because both functions depend on it, and it equals neither a prize nor any starting cash in the rows I add.

Order matters here, because the save's accessors work on the active profile. Filling the idle profiles moves the active profile, so it has to happen before `SetActiveProfile(test.profile)`. Checking them moves it again, so that call comes last in the loop, after the playing profile's own expectations. Both functions carry a comment about this, since a later check placed after the idle ones would silently read the wrong profile.

Practice needs a little care. Its rows are checked against record 0 instead of the mode number, so the other record is record 1 for them. It has to stay in use as well, because practice belongs to neither saved mode. Choosing the other record from `record` rather than from the mode handles this without a special case. The statistics belong to the save as a whole and not to a profile, so the idle checks leave them out, and the existing expectations on them remain as they are.

The failure messages should say which row went wrong and, for an idle profile, which profile. The idle checks therefore print the case text followed by the profile number. The comment at the top of the file also has to change, because it says that the cases run with profile 0 active. It should say that a show end names its profile and that the payout leaves the rest alone.

No program code has to change for this. The documented behaviour of the payout and of the per-profile accessors already implies every new expectation, so I expect the new rows and checks to pass with the program as it stands. What they add is a guard for later work on `PayOut` or on the way the save selects a profile, where a mistake would cost a player money or an unfinished game.

@@ -1,9 +1,10 @@
 /*
  * Checks how a minigame show ends and what it pays. DecideShowEnd turns mode, completion and score
  * into a prize, a next state and a payout flag; PayOut then writes cash, statistics and the
- * progress record into the save. The cases run on a fresh ZMK3SaveData with profile 0 active, so
- * none sees another's money. The reading of the mode text is tested apart from this and needs no
- * save.
+ * progress record into the save. Each case runs on a fresh ZMK3SaveData, so none sees another's
+ * money. A show end also names the profile that plays, and the payout has to leave the other three
+ * profiles and the record of the other mode alone. The reading of the mode text is tested apart
+ * from this and needs no save.
  */
 #include "gameflow/minigame/MiniGameState.h"
 
@@ -13,6 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// What each profile that does not play holds before a payout, and still has to hold after it.
+constexpr std::uint32_t IDLE_PROFILE_CASH = 7000;
+
+// Gives the profiles that do not play their cash and puts both their progress records in use. This
+// moves the active profile, so the caller activates the playing one afterwards.
+void FillIdleProfiles(ZMK3SaveData& data, std::int32_t playing)
+{
+    for (std::int32_t profile = 0; profile < ZMK3SaveData::PROFILE_COUNT; ++profile)
+    {
+        if (profile == playing)
+            continue;
+        data.SetActiveProfile(profile);
+        data.SetAvailableCash(IDLE_PROFILE_CASH);
+        for (std::int32_t record = 0; record < ZMK3SaveData::SAVED_MODE_COUNT; ++record)
+            data.GetGameProgress(record).SetInUse(true);
+    }
+}
+
+// Moves the active profile too, so it comes after the checks of the playing one.
+void ExpectIdleProfilesUnchanged(ZMK3SaveData& data, std::int32_t playing, const char* what)
+{
+    for (std::int32_t profile = 0; profile < ZMK3SaveData::PROFILE_COUNT; ++profile)
+    {
+        if (profile == playing)
+            continue;
+        data.SetActiveProfile(profile);
+        EXPECT_EQ(data.GetAvailableCash(), IDLE_PROFILE_CASH) << what << ", profile " << profile;
+        for (std::int32_t record = 0; record < ZMK3SaveData::SAVED_MODE_COUNT; ++record)
+            EXPECT_TRUE(data.GetGameProgress(record).IsInUse()) << what << ", profile " << profile;
+    }
+}
+} // namespace
 
 TEST(MiniGameStateTest, TheModeTextIsReadWithoutLetterCase)
 {
@@ -46,6 +82,9 @@
         bool recordInUse;
         const char* next;
         std::int32_t startMinigame;
+        // The profile that plays. A new save has profile 0 active already, so only a case with
+        // another one shows that the payout follows the active profile.
+        std::int32_t profile = 0;
     };
     // Each case starts with 1,000 won in total, 2 shows lost and the mode's progress record in use.
     const Case cases[] = {
@@ -59,11 +98,20 @@
         {"a team game quit early", MiniGameManager::MODE_TEAM, false, false, 0, 0, 1000, 2, true, "MainMenuState", 0},
         {"practice", MiniGameManager::MODE_PRACTICE, true, false, 0, 0, 1000, 2, true, "MainMenuState", 1},
         {"practice not finished", MiniGameManager::MODE_PRACTICE, false, false, 0, 0, 1000, 2, true, "MainMenuState", 1},
+        {"a show won by profile 2", MiniGameManager::MODE_SHOW, true, false, 1000, 501000, 501000, 2, false,
+         "GameEndState", 0, 2},
+        {"a show lost by profile 3", MiniGameManager::MODE_SHOW, true, true, 1000, 1000, 1000, 3, false,
+         "GameEndState", 0, 3},
+        {"a team game won by profile 1", MiniGameManager::MODE_TEAM, true, false, 1000, 101000, 101000, 2, false,
+         "GameEndState", 0, 1},
+        {"a show quit early by profile 3", MiniGameManager::MODE_SHOW, false, true, 1000, 1000, 1000, 2, true,
+         "MainMenuState", 0, 3},
     };
     for (const Case& test : cases)
     {
         ZMK3SaveData data;
-        data.SetActiveProfile(0);
+        FillIdleProfiles(data, test.profile);
+        data.SetActiveProfile(test.profile);
         data.SetAvailableCash(test.cashBefore);
         data.SetStatisticInt("totalMoneyWon", 1000);
         data.SetStatisticInt("gamesPlayerLostAgainstTamo", 2);
@@ -71,6 +119,9 @@
         // stay in use.
         const std::int32_t record = test.mode == MiniGameManager::MODE_PRACTICE ? 0 : test.mode;
         data.GetGameProgress(record).SetInUse(true);
+        // The same profile's unfinished game of the other mode, which has to stay resumable.
+        const std::int32_t otherRecord = record == 0 ? 1 : 0;
+        data.GetGameProgress(otherRecord).SetInUse(true);
 
         const MiniGameState::ShowEnd end = MiniGameState::DecideShowEnd(test.mode, test.finished, test.playerTwoAhead);
         // A lost show also comes through here with a prize of 0, because the loss count and the
@@ -83,6 +134,8 @@
         EXPECT_EQ(data.GetGameProgress(record).IsInUse(), test.recordInUse) << test.what;
         EXPECT_EQ(std::string(end.nextState), test.next) << test.what;
         EXPECT_EQ(end.startMinigame, test.startMinigame) << test.what;
+        EXPECT_TRUE(data.GetGameProgress(otherRecord).IsInUse()) << test.what;
+        ExpectIdleProfilesUnchanged(data, test.profile, test.what);
     }
 }
 
